When the command ship scans its selected target, identification slows down with the distance between the ship and the target. Probes do not change that, even one that is launched, reporting and parked right next to the target. The player gains nothing in identification from sending a probe ahead.

The command ship's scan should use the distance from whichever is nearest to the target: the ship itself, or one of its live, reporting probes in the target's region. A silenced probe should not help, nor should a probe that is itself the selected target. Scans by other craft should progress as they do today.

Identification of a selected target runs through identify_target, which gets an amount from scan_amount and hands it to identify_progress together with the target and the scanning craft. The distance enters only in identify_progress: it subtracts c.position from t.position, takes the length as x, and divides the amount by trunc(x + 31). The scanning craft's own position is therefore the only place a scan can be ranged from.

For the command ship that leaves a gap. FleetCraftRecord holds ten probe slots, each with a pointer to the launched probe and a silent field, where nonzero means no reports and no detection. It also has a deployed flag, which is 1 while the ship's probes report and add detection. So the record already says which probes are reporting, but the scan does not use that information.

The cost to the player is easy to work out. Take an amount of 1944000 for one frame, a hostile target with radius 200 and evade_count 0, and a frame time of 50 ms. Then d is 1 * 50 / 1 = 50 and e is 200 * 50 / 1000 = 10. With the ship 9969 units away the divisor is 10000, so the step is 1944. The goal of 0x800000 is 8388608, which takes 4316 frames, or a little under 216 seconds.

Now put a reporting probe 469 units from that target. The present code still gives 1944 per frame, because the probe is never consulted. If the distance is taken from the probe, the divisor becomes 500 and the step becomes 38880, so the target is identified after 216 frames, or 10.8 seconds. That makes sending a probe ahead a real choice for the player.

The amount itself should stay as it is. The comment on scan_amount says that it is the amount given by the craft's own sensors, and a probe does not repair those sensors or replace the officer on watch. What a probe changes is how close the scan gets. If I added a bonus factor per probe inside scan_amount, a probe far from the target would help as much as one beside it, and I would have to invent a balance number. Using the distance needs no new number.

The public identify_progress has to keep its signature and its results, because it is declared in the header and the tests call it directly with a target, a scanner, an amount and the officer flag. I therefore move its arithmetic into an internal identify_step that takes the distance as a parameter. identify_progress becomes a call that passes the plain distance between its two objects. identify_target calls identify_step with the distance that suits the craft.

I considered passing the probe as the scanner to identify_progress, which would need no new parameter. The scanner serves a second purpose, though: t.is_friendly(&c) decides whether progress is eight times slower. That question should be asked about the ship, not about a probe whose relations may differ. The slot also holds the probe as a RegionObject pointer, while the scanner must be a DynamicObject. Separating the distance from the scanner avoids both problems.

A new scan_distance starts from the craft's own distance and returns it at once unless the craft is the command ship with deployed set. Otherwise it goes through the slots and keeps the smallest distance. Because the ship's own distance is the starting value, a probe can only shorten the range: one that lags behind the ship changes nothing, and a scan with probes out is never slower than it is now.

Which probes count is decided in one small predicate, probe_ranges. The slot must hold a probe, it must not be silent, and the probe must be live, so that one that is exploding or held out of play gives no range. It must also be in the target's region. Positions are probably local to a region, so a distance measured between two regions would be meaningless and could come out small by accident.

One case is easy to miss. The player can probably select one of the ship's own probes as the target. That probe would then sit at distance 0 from itself, the divisor would fall to 31, and the scan would race ahead for no sensible reason. The predicate excludes a probe that is the target. Another probe near it still counts, which is consistent with every other target.

The remaining rules of a scan move over unchanged. An identification equal to kIdentified still returns first, so the target list is not invalidated again. With game_log() set, the target is still identified at once, whatever the distance. A cloaked target still stops a scan without the officer flag. I deliberately do not let a probe see through a cloak, since that ability belongs to the officer's watch, and widening it would be a separate decision.

The arithmetic needs no new limits. The 31 still keeps the divisor above zero when the distance is 0, which can now also happen when a probe shares the target's position. The step still goes through muldiv_saturate and sat_add, so a large amount at a short distance stops at the int32 limit instead of wrapping. The extra cost is a pass over ten slots per frame, and only for the command ship with its probes deployed and a target that is not yet identified.

Two comments need care. The overview at the top describes the scan as the first part of each upkeep call, so it should say how the command ship's distance is chosen. The comment on the 31 speaks of both craft sharing a position, which is too narrow once a probe can supply the distance, so I word it in terms of the distance itself.

A test should give a command ship a distant target and compare one frame with no probe against one frame with a reporting probe close to the target; with the amounts above, the steps are 1944 and 38880. It should then expect the plain step of 1944 when deployed is 0, when the slot is silent, when the probe is in another region, and when the only probe is the target itself. A fighter with the same slots filled in should also keep its own distance. Existing tests that put probes out and also select a target still have to be checked, but a default record has empty slots and deployed at 0, so it takes the same path as before.

@@ -34,6 +34,7 @@
 
 // Each call of fleet_craft_upkeep advances one craft by Clock.frame_time: first the scan of its
 // selected target, then its energy, then the limits on both charges and the shield value. The
+// command ship's scan counts the distance from the nearest of itself and its reporting probes. The
 // command ship takes its pool straight from system conditions and charges shield and weapons from
 // conditions and consumer power. The other kinds add demands to their consumers, burn fuel to
 // refill the pool and let energy_share turn demands into grants, so that order must hold. Wide
@@ -58,6 +59,34 @@
 int consumer_power(int consumer) { return gamer ? gamer->GetConsumerPower(consumer) : 0; }
 
 int reload_time(const FleetCraftRecord& r) { return r.object_data ? r.object_data->reload_time : 0; }
+
+double gap_length(const RegionObject& a, const RegionObject& b) {
+    Vector3d gap;
+    vec3d_sub(gap, a.position, b.position);
+    return vec3d_length(gap);
+}
+
+// Whether the probe of a slot can range target t for the scan.
+bool probe_ranges(const ProbeSlot& slot, const DynamicObject& t) {
+    const RegionObject* probe = slot.probe;
+    if (!probe || slot.silent != 0) return false;
+    // A probe selected as the target would range itself at distance 0 and rush its own scan.
+    if (probe == &t) return false;
+    // A probe that is exploding or held out of play gives no range, and a distance between
+    // objects of two regions means nothing.
+    return probe->is_live() && probe->region && probe->region == t.region;
+}
+
+// The distance that counts for the scan of target t by craft r: the craft's own, or for the
+// command ship that of its nearest reporting probe when this is shorter. A probe farther off
+// than the ship changes nothing, so probes never slow a scan.
+double scan_distance(const FleetCraftRecord& r, const DynamicObject& t) {
+    double nearest = gap_length(t, r);
+    if (!r.is_command_ship || r.deployed == 0) return nearest;
+    for (const ProbeSlot& slot : r.probe_slots)
+        if (probe_ranges(slot, t)) nearest = std::min(nearest, gap_length(t, *slot.probe));
+    return nearest;
+}
 
 // The identification amount of one frame by the craft's own sensors, and the officer flag.
 int64_t scan_amount(const FleetCraftRecord& r, bool& officer) {
@@ -102,13 +131,39 @@
     return 0;
 }
 
+// Raises the identification of target t by amount a, scanned from the given distance. Craft c is
+// the one the scan is made for: it decides whether the target is friendly, wherever the distance
+// was taken from.
+void identify_step(DynamicObject& t, const DynamicObject& c, int32_t a, bool officer, double distance) {
+    // INT_MAX is final: going on would invalidate the target list again on every later scan.
+    if (t.identification == kIdentified) return;
+    if (game_log()) {
+        t.identification = kIdentifyDone;
+    } else {
+        if (!officer && t.is_cloaked()) return;
+        // Progress on a friendly target is eight times slower, and a higher evade_count makes it
+        // faster.
+        const int32_t d = muldiv_saturate(t.evade_count + 1, Clock.frame_time, t.is_friendly(&c) ? 8 : 1);
+        const int32_t e = muldiv_saturate(static_cast<int32_t>(std::trunc(t.radius)), d, 1000);
+        // Progress falls with distance; the 31 keeps the divisor above zero at distance 0, and
+        // the min keeps the cast within int32. Amount 5130, e = 10 and distance 969 give
+        // 51300 / 1000, about 51.
+        const int32_t divisor = static_cast<int32_t>(std::min(std::trunc(distance + 31), 2147483647.0));
+        t.identification = sat_add(t.identification, muldiv_saturate(a, e, divisor));
+    }
+    if (t.identification >= kIdentifyDone) {
+        t.identification = kIdentified;
+        target_list_invalidate();
+    }
+}
+
 void identify_target(FleetCraftRecord& r) {
     RegionObject* t = r.selected_target;
     DynamicObject* target = t ? t->as_dynamic() : nullptr;
     if (!target || object_scan_percent(target) > 99) return;
     bool officer = false;
     const int64_t amount = scan_amount(r, officer);
-    identify_progress(*target, r, saturate(amount), officer);
+    identify_step(*target, r, saturate(amount), officer, scan_distance(r, *target));
 }
 
 void command_craft_energy(FleetCraftRecord& r, int32_t frame) {
@@ -221,29 +276,8 @@
 }
 
 void identify_progress(DynamicObject& t, const DynamicObject& c, int32_t a, bool officer) {
-    // INT_MAX is final: going on would invalidate the target list again on every later scan.
-    if (t.identification == kIdentified) return;
-    if (game_log()) {
-        t.identification = kIdentifyDone;
-    } else {
-        if (!officer && t.is_cloaked()) return;
-        Vector3d gap;
-        vec3d_sub(gap, t.position, c.position);
-        const double x = vec3d_length(gap);
-        // Progress on a friendly target is eight times slower, and a higher evade_count makes it
-        // faster.
-        const int32_t d = muldiv_saturate(t.evade_count + 1, Clock.frame_time, t.is_friendly(&c) ? 8 : 1);
-        const int32_t e = muldiv_saturate(static_cast<int32_t>(std::trunc(t.radius)), d, 1000);
-        // Progress falls with distance; the 31 keeps the divisor above zero when both craft share
-        // a position, and the min keeps the cast within int32. Amount 5130, e = 10 and distance
-        // 969 give 51300 / 1000, about 51.
-        const int32_t step = muldiv_saturate(a, e, static_cast<int32_t>(std::min(std::trunc(x + 31), 2147483647.0)));
-        t.identification = sat_add(t.identification, step);
-    }
-    if (t.identification >= kIdentifyDone) {
-        t.identification = kIdentified;
-        target_list_invalidate();
-    }
+    // Always the plain distance between the two objects: probes count only in a craft's upkeep.
+    identify_step(t, c, a, officer, gap_length(t, c));
 }
 
 void fleet_craft_upkeep(FleetCraftRecord& r) {
